The tests for giving memory back check that a return follows large answers, but they leave several promises of `MemoryReturn` unchecked. Small frees should cause no return, even when together they exceed the large size. Large answers that do not pause should still get one at the longest wait, and that limit should start afresh after a return. Destroying the object with a return far off should not wait for it, and returns should not run on the thread that reports the frees. Please cover these, because a regression would cost memory or stall the server unnoticed.

`MemoryReturn` has a simple job with several conditions attached. It asks the allocator for free pages after a large answer, on a thread of its own, once the answers have paused or at the latest after a longest wait. The existing test of the class counts returns and accepts two or three of them at the end. That shows returns happen, but it says nothing about which thread ran them, and a total alone does not show which of the two waits led to a return.

The `Returns` helper is part of the reason. It holds a mutex, a condition variable and `count`, and `give_back` only increments `count` and notifies. A version that called the allocator directly from `freed` would look the same to it. I therefore let `Returns` remember the thread that constructs it, which is the test's own thread and also the one that calls `freed`, and count separately the returns that run there. The existing test then expects that second count to be zero, next to its bounds on the total. This needs `<thread>`, which I include directly.

`ReturnSchedule` already has a check after `returned()`: a new answer at `t0 + 5s` is due at `t0 + 5s + 250ms`. That value comes from the quiet wait, so it would still be right if the second round lost its upper limit entirely. I extend the same test with a second answer at `t0 + 5s + 1900ms`. The quiet wait alone would now give `t0 + 7150ms`, while the longest wait of 2000ms, counted from the first answer of this round, gives `t0 + 7s`. Expecting `t0 + 5s + 2000ms` therefore shows that the limit applies again and starts from the right answer.

The size threshold needs a test from below. `kLargeBytes` is 1 MiB, and the class treats smaller amounts as not worth a return. Eight frees of half that size come to 4 MiB, so a version that added them up would schedule a return, and so would one with a lower threshold. One more free of `kLargeBytes - 1`, or 1048575 bytes, tests the boundary itself. None of these should produce a return. A free of exactly `kLargeBytes` then follows on the same object and must produce one, which shows that the silence before it did not come from a thread that had stopped working.

Proving an absence takes some waiting. With a quiet wait of 20ms and a longest wait of 100ms, I watch for 300ms, which is longer than both. I do this with the condition variable and not a plain sleep, so an unwanted return fails the check at once. On a slow machine an unwanted return could arrive after the 300ms, but correct code cannot fail for that reason. The final expectation of exactly one return, made after the object is destroyed, also catches some of those late ones.

For the longest wait at the level of the running thread, I set the two durations the unusual way round: a quiet wait of 30s and a longest wait of 50ms. Five large frees in a row are then due 50ms after the first of them, although the quiet wait is nowhere near over. `wait_for` gives up after 10s, so a thread that only honoured the quiet wait would fail the test. The alternative is to keep freeing at short intervals for longer than the limit, but that depends on the scheduler never leaving a gap as long as the quiet wait. The reversed durations avoid that dependence.

The destructor needs a wait long enough to be noticed. With both durations at 30s and one large free pending, destruction has to interrupt the waiting thread. I measure from before construction until after the scope ends and require less than 10s. That is generous for a loaded machine, yet well below the 30s that a destructor sitting out the wait would take. I prefer 30s to something like an hour, because a broken destructor then yields a failed check in reasonable time.

I leave one point open on purpose. The class does not say whether a pending return is carried out or dropped when the object goes away, and the existing upper bound of three seems to allow for both. The new shutdown test therefore accepts zero or one return, since fixing either would invent a requirement.

Everything here goes through the public constructor, `freed`, and the schedule's own methods, so the class itself needs no change. The existing expectations stay as they are. The extra running time is mostly the 300ms of watching for an unwanted return, plus the short waits before the expected ones, which I find acceptable for what it covers.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -45,23 +46,49 @@
   s.note(t0 + 5s);
   ASSERT_TRUE(s.due());
   EXPECT_EQ(*s.due(), t0 + 5s + 250ms);
+  // So does the longest wait: it holds again, counted from that answer.
+  s.note(t0 + 5s + 1900ms);
+  ASSERT_TRUE(s.due());
+  EXPECT_EQ(*s.due(), t0 + 5s + 2000ms);
 }
 
 // Counts the returns and lets a test wait for the next one.
 struct Returns {
   std::mutex mu;
   std::condition_variable cv;
+  const std::thread::id caller = std::this_thread::get_id();
   int count = 0;
+  int on_caller = 0;  // those that ran on the test's own thread
   void give_back() {
     std::lock_guard lk(mu);
     ++count;
+    if (std::this_thread::get_id() == caller) ++on_caller;
     cv.notify_all();
+  }
+  bool none_within(std::chrono::milliseconds time) {
+    std::unique_lock lk(mu);
+    return !cv.wait_for(lk, time, [&] { return count > 0; });
   }
   bool wait_for(int n) {
     std::unique_lock lk(mu);
     return cv.wait_for(lk, 10s, [&] { return count >= n; });
   }
 };
+
+TEST(MemoryReturn, LeavesSmallFreesAloneHoweverMany) {
+  Returns returns;
+  {
+    MemoryReturn memory(20ms, 100ms, [&] { returns.give_back(); });
+    // Together they hold more than a large answer, but none of them is one.
+    for (int i = 0; i < 8; ++i) memory.freed(MemoryReturn::kLargeBytes / 2);
+    memory.freed(MemoryReturn::kLargeBytes - 1);
+    EXPECT_TRUE(returns.none_within(300ms)) << "a return after small answers only";
+    memory.freed(MemoryReturn::kLargeBytes);
+    ASSERT_TRUE(returns.wait_for(1)) << "no return after a large answer that followed small ones";
+  }
+  std::lock_guard lk(returns.mu);
+  EXPECT_EQ(returns.count, 1);
+}
 
 TEST(MemoryReturn, GivesMemoryBackAfterLargeFreesAndAgainAfterTheNextOnes) {
   Returns returns;
@@ -77,6 +104,28 @@
   std::lock_guard lk(returns.mu);
   EXPECT_GE(returns.count, 2);
   EXPECT_LE(returns.count, 3);
+  EXPECT_EQ(returns.on_caller, 0) << "a return ran on the thread that freed the memory";
+}
+
+TEST(MemoryReturn, GivesMemoryBackAtTheLongestWaitWithoutAPause) {
+  Returns returns;
+  // The pause is longer than the test waits, so only the longest wait can bring the return.
+  MemoryReturn memory(30s, 50ms, [&] { returns.give_back(); });
+  for (int i = 0; i < 5; ++i) memory.freed(MemoryReturn::kLargeBytes);
+  EXPECT_TRUE(returns.wait_for(1)) << "no return at the longest wait";
+}
+
+TEST(MemoryReturn, EndsWithoutWaitingForAReturnStillFarOff) {
+  Returns returns;
+  const auto start = clock_type::now();
+  {
+    MemoryReturn memory(30s, 30s, [&] { returns.give_back(); });
+    memory.freed(MemoryReturn::kLargeBytes);
+  }
+  // Well short of the wait, with room for a slow machine.
+  EXPECT_LT(clock_type::now() - start, 10s);
+  std::lock_guard lk(returns.mu);
+  EXPECT_LE(returns.count, 1);
 }
 
 }  // namespace
